A text read back from the lock file can be wrong. When a holder crashes, its text stays, and after the next process takes the lock a further start still reads the dead process's id until the new holder publishes. A Publish that runs out of room leaves the first part of the text readable. A start that could not lock the file at all can still overwrite or empty the text in it. Taking the lock should clear old text, a failed write should not leave a fragment, and without the lock Publish should return false and leave the file alone. Signal interruptions should not make Publish fail.

The published text is only useful if it belongs to the process that holds the lock now and if it is complete. The program publishes its process id as a decimal number and reads it back with ReadPublished, so a wrong text is not obviously wrong: it is simply another number. The present code lets such a text through in three ways, and all three come from how the constructor, Publish and the destructor treat the file's contents.

The first way is a crash. The destructor empties the file when published_ is set, but a crashed process never runs its destructor, and its flock disappears with it. The next constructor calls TryLock, gets 0, sets held_ and returns without touching the contents. From then until the new holder calls Publish, the file is locked by one process and carries the text of another. A start that finds the lock taken in that interval reads the dead process's text.

Take a crashed holder that published "4711". Under the present lines a new InstanceLock takes the lock, the file still says "4711", and ReadPublished returns "4711" although the lock belongs to a different process. If the constructor empties the file as soon as TryLock returns 0, the same read yields std::nullopt, because pread returns 0 and the check on got <= 0 rejects it. After the new holder publishes its own id, the read returns that id, as it does today.

The second way is a write that does not fit. Publish truncates the file, calls pwrite once and compares the count with text.size(). The comparison makes the return value right, but whatever pwrite did store stays in the file. With the text "41234" and room for two bytes, pwrite returns 2, Publish returns false, and the file holds "41". A reader accepts that, since 2 is above 0 and below MaxPublished. The program also discards the result of Publish, so its caller does nothing about it. After a failed write the file should be emptied again, so that the reader gets std::nullopt instead.

I considered continuing a short write from where it stopped. For a text of at most MaxPublished bytes in a regular file, a short count most likely means that the disk, a quota or a size limit has run out, so a second pwrite would probably fail as well. Continuing would also leave the fragment readable between the two calls. Treating a short count as a failure keeps the result that Publish gives today, and only the leftover bytes have to go.

The third way is in the constructor's "cannot tell" branch. Any error other than EWOULDBLOCK sets held_ to true and keeps fd_ open, even though flock did not succeed. Starting the program is right there, as the comment above the constructor explains. But apart from the text's length Publish only checks held_ and fd_.Valid(), so this object goes on to truncate and write a file it has not locked, and its destructor empties that file later. Where locking fails for such a reason, two running processes can overwrite or erase each other's text.

So the descriptor should survive only when TryLock returns 0. For EWOULDBLOCK, held_ stays false and the descriptor is reset, exactly as now. For any other error, held_ becomes true, so PreviousInstance() still lets the program start, but the descriptor is reset too. Publish then returns false through its existing fd_.Valid() check. That is a change a caller can notice, and it agrees with the header, which promises false when the object holds no lock file. The constructor's comment should say so.

Emptying has to come after the lock is taken, never before. Opening with O_TRUNC would look shorter, but it would wipe the live holder's text every time a second process starts, which is the very text that process wants to read. A very short interval remains between a successful flock and the truncation. I accept that, because flock and ftruncate are separate calls, and the interval no longer lasts until the holder gets round to publishing.

If the truncation in the constructor fails, the program should still start. The lock is held, and that is what decides whether this is a second instance; refusing to run over a leftover text would contradict the reasoning already written above the constructor. Publish truncates again before it writes, so it gets another chance to remove the old text. The destructor can likewise keep ignoring a failure, and its comment can add that the next holder clears what remains.

Signals matter here as well. TryLock and ReadPublished both repeat their call on EINTR, but the ftruncate and pwrite in Publish do not. An interrupted pwrite makes Publish return false with the file already empty, although a second attempt would probably succeed. Both calls need the same retry. That would bring the file to four copies of the loop, so I prefer one small template that takes the call as a lambda, and I move the two existing loops onto it. Since flock and pread report errors as -1, testing for a negative result keeps their behaviour.

With that in place, emptying the file becomes one helper used by the constructor, the destructor and the write path, and replacing the text becomes another. Publish keeps its guard on held_, the descriptor and the length, so an overlong text is still refused before anything is touched. I set published_ before the replacement rather than after the truncation. If the replacement fails, an older text or a fragment might still be there, and the destructor should then try once more to clear it.

An empty text needs a moment's thought. pwrite with a size of 0 returns 0, which equals text.size(), so Publish("") still returns true and leaves an empty file, which reads as std::nullopt. Replacing a long text with a shorter one also works as before, because the file is truncated before the write and no tail of the older text survives.

A test for the crash case can write a text to LockPath directly, construct a lock, and expect ReadPublished to give std::nullopt before Publish and the new text after it. Another should confirm that a second InstanceLock, refused by a live holder, leaves the holder's text readable. The short write can probably be provoked with a small file size limit in a child process, checking both the false result and the empty file. A flock that fails for another reason is harder to arrange, so that branch mostly rests on careful review.

@@ -50,14 +50,44 @@
     return file;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // 0 when taken, else the errno (EWOULDBLOCK: another process holds it).
 int TryLock(int fd)
 {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return result == 0 ? 0 : errno;
+}
+
+// Takes any text out of the open lock file. False when that fails.
+bool EmptyLockFile(int fd)
+{
+    return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Puts `text` into the open lock file in place of what was there. When it
+// cannot be written whole (a full disk, a quota), its first part is taken out
+// again: a reader could not tell it from a whole text, for the first digits of
+// a number are a number too.
+bool ReplaceText(int fd, std::string_view text)
+{
+    if (!EmptyLockFile(fd))
+        return false;
+    const ssize_t written = RetryInterrupted(
+        [fd, text] { return ::pwrite(fd, text.data(), text.size(), 0); });
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    EmptyLockFile(fd);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
 // Only a lock that another process holds counts as a previous instance. When
 // the lock cannot be tried at all (no private folder, a file we may not open,
 // no lock support), the program starts: refusing to start forever for want of
-// a lock file would be worse than a rare second toolbar.
+// a lock file would be worse than a rare second toolbar. Such a start keeps no
+// lock file open, so it publishes nothing and leaves the text in the file
+// alone: that may be another process's.
 InstanceLock::InstanceLock(const std::string& name)
 {
     fd_ = OpenLockFile(OpenLockFolder(), name, O_RDWR | O_CREAT);
@@ -74,31 +106,33 @@
         return;
     }
     const int error = TryLock(fd_.Get());
-    if (error != EWOULDBLOCK) {
-        held_ = true;  // ours, or cannot tell: start
+    held_ = error != EWOULDBLOCK;  // ours, or cannot tell: start
+    if (error != 0) {
+        fd_.Reset();  // not locked by us, so not ours to write to
         return;
     }
-    fd_.Reset();
+    // A holder that crashed left its text behind. Take it out now, not only at
+    // Publish: until then a second start would read it as ours. When this
+    // fails, the lock is still ours, and Publish tries again.
+    EmptyLockFile(fd_.Get());
 }
 
 InstanceLock::~InstanceLock()
 {
     // Nothing is left to do when this fails: the text is then stale, as a
-    // crashed holder's is.
-    if (published_) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_.Get(), 0);
-    }
+    // crashed holder's is, until the next holder takes it out.
+    if (published_)
+        EmptyLockFile(fd_.Get());
 }
 
 bool InstanceLock::Publish(std::string_view text)
 {
     if (!held_ || !fd_.Valid() || text.size() > MaxPublished)
         return false;
-    if (::ftruncate(fd_.Get(), 0) != 0)
-        return false;
+    // Set first: when the replacing fails, some text may still be in the file,
+    // and the destructor then tries once more to take it out.
     published_ = true;
-    const ssize_t written = ::pwrite(fd_.Get(), text.data(), text.size(), 0);
-    return written == static_cast<ssize_t>(text.size());
+    return ReplaceText(fd_.Get(), text);
 }
 
 std::optional<std::string> InstanceLock::ReadPublished(const std::string& name)
@@ -107,10 +141,8 @@
     if (!file.Valid())
         return std::nullopt;
     std::string text(MaxPublished + 1, '\0');
-    ssize_t got;
-    do {
-        got = ::pread(file.Get(), text.data(), text.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&file, &text] { return ::pread(file.Get(), text.data(), text.size(), 0); });
     if (got <= 0 || static_cast<std::size_t>(got) > MaxPublished)
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
